Terrain: keep ground drawn where the sea does not reach it

When a map is created, a ground tile whose highest point is below the sea object's height is not drawn. This holds even if the sea plane does not lie over that tile. A map that moves its sea to one side, turns it about the vertical axis or scales it down to a lake therefore gets holes where low ground should be. We want tiles hidden only where the sea plane really covers them. Low tiles outside the plane, or partly outside it, should be drawn. Maps whose sea spans the whole ground should look as they do now.

The decision to hide a tile rests on one comparison: `TileTop(h, tile_x, tile_z, per_tile) < sea_level`. If the tile's highest sample is lower than the sea, relative to the terrain's object, `SetEnabled(false)` switches its renderer off. The idea is sound, because an opaque plane above the ground hides it. The comparison, however, only knows how high the sea is, not where the plane begins and ends.

`BuildWater` gives the sea object a square plane centred on that object, with a side of `std::max(water_size, shape.size)`. While the object sits over the middle of the terrain with a scale of one, the square spans `shape.size` at least, so a height test is enough. Nothing holds the object to that pose, though. It is an ordinary object behind the `water` handle, and an author can move, turn or scale it. The plane then follows the object's transform, but the hiding rule does not.

Take the default numbers: a ground of 12000 metres, cells of 30 metres and 40 cells per tile. That gives tiles 1200 metres wide, ten to a side, starting at x = -6000. The sea side is 40000, so its half is 20000. If the sea object stands at x = 16000, the plane covers x from -4000 to 36000. The tile at `tile_x` 0 spans -6000 to -4800, entirely outside the plane. If its samples are all below sea level, the present test still switches it off, and the player sees neither ground nor water there.

Scaling shows the same fault more strongly. With a scale of 0.1 in x and z, the plane reaches only 2000 metres from its centre. Every low tile on the map is still hidden, including those thousands of metres from the lake's edge. With the footprint taken into account, only the tiles at indices 4 and 5 on each axis lie fully inside, because tiles 3 and 6 straddle the edge. So at most four tiles can be hidden, and the rest stay drawn.

The cure is to keep the height test and add a second condition: the tile's rectangle must lie inside the sea's square. Both shapes are convex, so checking the tile's four corners is enough. A tile that is only partly covered stays drawn. That costs a little drawing under the water, but it never leaves a gap, and splitting tiles along the shore of the plane would be far more work for little gain.

I measure the corners along the sea object's own `Right()` and `Forward()` axes and compare them with half the side times `LossyScale()`. Running the corners through `InverseTransformPoint` would be the obvious alternative, but the inverse matrix of a zero scale is documented as zero. Such a sea could then appear to contain every point. With axis distances, a zero scale gives a half-width of zero, which no tile fits into. Taking the absolute value of the scale also lets a mirrored plane keep its extent.

The corners have to be in world space before they are compared. The tiles are parented to the terrain's object without keeping their world pose, so they are drawn through its transform. I therefore build each corner from `h.Origin()` and the tile's indices and pass it through the root's `TransformPoint`. Moving the terrain and the sea together then leaves the answer as it is, apart from rounding, while moving only one of them changes it as it should.

The side of the plane must not be worked out twice with two formulas that could drift apart. The ground is built before the water, so the mesh cannot be asked for its size at that moment. I put the existing `std::max` into one small helper that both steps call. The plane keeps the side it has today, and the hiding rule uses the same number that the mesh is made with.

One boundary case needs care. When `water_size` is below `shape.size`, the sea's square has exactly the ground's side, so the outer tile corners lie on its border. Rounding in the cell arithmetic or in a turned transform could push a corner just outside, and a whole rim of tiles would come back for no reason. I widen the square by one part in ten thousand, which is 0.6 metres for a half-width of 6000. Being a factor, it still leaves a scale of zero at zero.

A terrain without a sea needs no special path. `sea_level` is then minus infinity, so the height comparison is false for every tile and the corner test is not reached. I keep the height comparison first for that reason, and because it rejects ordinary land before any corner is transformed. For a sea the corner test costs at most four points per low tile, all during creation, so frames do not pay for it.

There is a limit I accept. A sea is meant to lie level, and the rule assumes that: the height still comes from the object's position alone, so a tilted plane is not modelled. A camera that looks in below the rim of a small sea could also find a hidden tile just inside it. Refusing to hide rim tiles would avoid that, but it would also draw the rim in the case where the sea exactly matches the ground, and that case should stay as it is.

A test should use low ground that lies wholly under the sea's height and count the enabled tile renderers. With a centred sea none should be enabled, also when `water_size` is set below the ground's size. With the sea at x = 16000 and default sizes, the columns at `tile_x` 0 and 1 should be enabled and the other eight disabled, since tile 1 spans -4800 to -3600 and crosses the plane's edge at -4000. A scale of 0.1 should leave four disabled tiles, and a quarter turn of a centred sea should change nothing. The collider is not part of this choice, so height and hit queries should give the same answers in all these cases.

@@ -1,9 +1,9 @@
 /*
  * Generates the height samples first, then derives the drawn tiles, their coarser versions and the
  * collider from that one grid, so what is seen and what is hit agree. The ground is coloured per
- * vertex from height and slope. The sea's position decides which tiles are drawn, and its mesh is
- * made last. Creation runs all of this in one pass, and the later height and colour queries only
- * read.
+ * vertex from height and slope. The sea's height and extent decide which tiles are drawn, and its
+ * mesh is made last. Creation runs all of this in one pass, and the later height and colour queries
+ * only read.
  */
 #include "gameplay/terrain.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/physics/terrain_collider.h"
 #include "platform/render/material.h"
@@ -33,6 +34,10 @@
 
 // Blend width around each colour line, so bands do not show hard steps.
 constexpr float kBlend = 0.25f;
+
+// Widens the sea's square a little when tiles are tested against it, so rounding does not push out
+// the border tiles of a sea that is exactly as large as the ground.
+constexpr float kSeaEdgeSlack = 1.0001f;
 
 // How far the ground along the tile edges strays from the straight lines between the samples a
 // coarser level keeps: two neighbouring levels part by at most twice that, which the skirts
@@ -64,6 +69,58 @@
   return strides.empty() ? 0.0f : 2.0f * worst + 1.0f;
 }
 
+// One side of the sea plane, before the sea object's scale. The hidden tiles and the sea's mesh
+// both use it, so they agree on where the sea ends.
+float SeaSide(float water_size, const TerrainShape& shape) {
+  // Never smaller than the ground, even when water_size is set below it.
+  return std::max(water_size, shape.size);
+}
+
+// The part of the world a level sea plane covers, seen from above. The sea object may be moved
+// sideways, turned about y and scaled.
+struct SeaArea {
+  Vector3 centre;
+  Vector3 right;
+  Vector3 forward;
+  float half_x = 0.0f;
+  float half_z = 0.0f;
+
+  bool Contains(Vector3 point) const {
+    const Vector3 offset = point - centre;
+    return std::fabs(Vector3::Dot(offset, right)) <= half_x &&
+           std::fabs(Vector3::Dot(offset, forward)) <= half_z;
+  }
+};
+
+SeaArea PlaceSea(const Transform& sea, float side) {
+  const Vector3 scale = sea.LossyScale();
+  const float half = side * 0.5f * kSeaEdgeSlack;
+  SeaArea area;
+  area.centre = sea.Position();
+  area.right = sea.Right();
+  area.forward = sea.Forward();
+  // A mirrored plane covers as much as a plain one; a scale of zero covers no tile.
+  area.half_x = half * std::fabs(scale.x);
+  area.half_z = half * std::fabs(scale.z);
+  return area;
+}
+
+// Whether the whole of one tile lies within the sea's area. Both are convex, so the four corners
+// decide.
+bool TileInSeaArea(const TerrainHeights& h, const Transform& root, const SeaArea& area, int tile_x,
+                   int tile_z, int per_tile) {
+  const float tile_side = h.CellSize() * static_cast<float>(per_tile);
+  for (int corner = 0; corner < 4; ++corner) {
+    const Vector3 offset(tile_side * static_cast<float>(tile_x + corner % 2), 0.0f,
+                         tile_side * static_cast<float>(tile_z + corner / 2));
+    // The tiles are drawn through the terrain object's pose, so the corners take it too.
+    if (!area.Contains(root.TransformPoint(h.Origin() + offset))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The highest sample of one tile.
 float TileTop(const TerrainHeights& h, int tile_x, int tile_z, int per_tile) {
   float top = -std::numeric_limits<float>::infinity();
@@ -170,6 +227,10 @@
   const float sea_level = sea != nullptr
                               ? sea->GetTransform().Position().y - root.GetTransform().Position().y
                               : -std::numeric_limits<float>::infinity();
+  // Left empty without a sea; the height test below fails first then.
+  const SeaArea sea_area = sea != nullptr
+                               ? PlaceSea(sea->GetTransform(), SeaSide(water_size, shape))
+                               : SeaArea{};
   for (size_t i = 0; i < tiles.size(); ++i) {
     Object& tile = world.CreateObject(tiles[i]->name, root.Scene());
     tile.SetParent(&root, false);
@@ -185,7 +246,9 @@
     // Tiles are numbered along x first: with 5 tiles a side, index 7 is x 2, z 1.
     const int tile_x = static_cast<int>(i) % desc.tiles_x;
     const int tile_z = static_cast<int>(i) / desc.tiles_x;
-    if (TileTop(h, tile_x, tile_z, per_tile) < sea_level) {
+    // Low ground beyond the edge of the sea has nothing above it and must stay drawn.
+    if (TileTop(h, tile_x, tile_z, per_tile) < sea_level &&
+        TileInSeaArea(h, root.GetTransform(), sea_area, tile_x, tile_z, per_tile)) {
       // Only the drawing is switched off; the collider below still covers this ground.
       renderer->SetEnabled(false);
     }
@@ -212,8 +275,7 @@
   if (renderer == nullptr) {
     renderer = sea->AddComponent<MeshRenderer>();
   }
-  // The sea is never smaller than the ground, even when water_size is set below it.
-  const float side = std::max(water_size, shape.size);
+  const float side = SeaSide(water_size, shape);
   renderer->mesh = MeshToolkit::Plane(side, side, 8, 8, Color::White());
   auto material = Material::Create("Kestrel/Lit");
   material->name = GetObject().Name() + " water";
